Every emulator test prepares its picture by hand: it builds the .xex or the cartridge, lays out the matching memory image at the right screen address, and puts the package into the MAME run. Three of the four tests repeat the choice between the two packages, and it must agree in three places each time. When a picture is refused, only one test says why; the others report a bare false. Please have this preparation written once, with the refusal's reason shown by every test. The pictures, machines, frames and checks must stay as they are.

Each test in this file needs the same two things before MAME starts: a `MameRun` that carries the package, and the `ViewerImage` that the snapshots are compared against. At present each test assembles both itself. The tests that take their package from the case compute `xex`, choose between `BuildXex` and `BuildCartridge`, choose between `XexScreenStart` and `CartridgeScreenStart`, and finally choose between `run.xex` and `run.cartridge`. The test of the tallest picture does the same work with the .xex fixed.

The three choices are really one decision. The .xex holds its screen at 0x5000 and the cartridge shows its screen at 0x8000, so the image has to be built with the address that belongs to the package. `CompareByIdentity` takes the picture's place from the display list in the image, so a mismatched pair would be a mistake in the test that probably looks like a fault in the viewer, or goes unnoticed. Repeating the decision in three tests gives three chances to get the pair wrong.

There is a second weakness in how a refusal is reported. `EveryShownPixelHasTheDecodersColour` asserts `package` and `image` separately and streams `error().Message()`. The other three tests write `ASSERT_TRUE(package && image)` without any message. Both values are `Result` objects that already hold an `Error` with a reason in plain words, but those three tests discard it. Someone who sees such a failure cannot even tell which of the two builds refused the picture.

I want one function, `PackagePicture`, that takes the display files, the `Package` and the machine's name, and gives back the prepared run together with its image. A small struct, `PackagedPicture`, holds the two, because they are only meaningful as a pair. The `xex` flag then exists only inside that function, where the builder, the screen address and the member of `MameRun` are chosen next to each other.

The function cannot use `ASSERT_TRUE` itself, because a fatal GoogleTest assertion returns from the function it stands in and therefore needs a `void` return type. One way round that is a `void` function with an output parameter, but then each caller must also check for a fatal failure afterwards. Returning `Result<PackagedPicture>` is simpler. It is how the builders report failure, it comes with a header that is already included, and each test can keep a single `ASSERT_TRUE(picture) << picture.error().Message()`.

A common fixture class would be another home for this. I decide against it because the fixtures are instantiated with different parameter types, so a shared base would have to be a template or be mixed in beside `TestWithParam`. A free function in the unnamed namespace needs none of that, and it also serves the tallest-picture test, whose parameter is only a machine name. That test passes `Package::Xex` directly.

The order of the two builds stays the same: the package first, then the image. If both refuse, the message is therefore the package's, which is also what the first test reports now. What changes there is the expression that GoogleTest prints, `picture` instead of `package` or `image`. In the other three tests the reason now follows the failed assertion, and that is the visible gain.

Take an 80 x 192 picture in a cartridge, as in the `FullWidth192Lines` case. Under the present lines `xex` is false, so the bytes come from `BuildCartridge`, the image is laid out from 0x8000 and the bytes go into `run.cartridge`, while `run.xex` stays empty. Through `PackagePicture` with `Package::Cartridge` the same three branches are taken and the run has the same contents. With `Package::Xex` the bytes come from `BuildXex`, the address is 0x5000 and `run.xex` is filled, again as now.

For the failure path, suppose someone adds a memory case 240 lines high. `MaxViewerLines` is 239, so the builders refuse it. At present `package && image` is false and the test reports only that. With the new code `PackagePicture` returns the package's error before it builds an image, and the assertion prints the builder's own message. No existing case should reach this path, since all of them are meant to be buildable pictures.

The plan remains each test's own business, because the plans are where the tests differ. `picture` therefore must not be const: each test takes `MameRun& run = picture->run` and fills `run.plan` through it, which lets the existing plan lines stand. The reference is safe because `picture` lives until the end of the test body. It has to be bound after the assertion, since `operator->` on a `Result` that holds an error would throw. The 600XL test still sets `run.ramSize` itself, because no other test needs it.

One small inconsistency lies on the same lines. The first test spells its plan with `std::to_string(PictureFrame) + " snap"`, whereas the other tests use `At`, which exists to form such lines. I switch it to `At(PictureFrame, "snap")` and `At(PictureFrame + 1, "exit")`. Those are still a snapshot at frame 60 and an exit at frame 61, and the format of a plan line is no longer written out by hand there.

The change needs no new test, because the existing cases already exercise the shared function with both packages and on the 800XL, its PAL version and the 600XL. What they have to pin down is that every comparison still runs against the image belonging to its package, so each `CompareByIdentity` call now receives `picture->image`. The expected line counts, pixel counts and differences stay exactly as they are. Where MAME is not installed these tests are skipped, so a machine with MAME is needed to confirm the result.

@@ -26,6 +26,27 @@
 
 enum class Package { Cartridge, Xex };
 
+// A picture ready for MAME: the run that carries its package, whose plan each test fills in, and
+// the memory image that the run's snapshots are compared against.
+struct PackagedPicture {
+  MameRun run;
+  ViewerImage image;
+};
+
+// Packages `files` for `machine`. The image has its screen where that package shows it from.
+Result<PackagedPicture> PackagePicture(const DisplayFiles& files, Package package, const std::string& machine) {
+  const bool xex = package == Package::Xex;
+  const auto bytes = xex ? BuildXex(files) : BuildCartridge(files);
+  if (!bytes) return bytes.error();
+  const auto image = BuildViewerImage(files, xex ? XexScreenStart : CartridgeScreenStart);
+  if (!image) return image.error();
+  PackagedPicture picture;
+  picture.run.machine = machine;
+  (xex ? picture.run.xex : picture.run.cartridge) = *bytes;
+  picture.image = *image;
+  return picture;
+}
+
 struct EmulatorCase {
   const char* name;
   Package package;
@@ -42,18 +63,13 @@
   SKIP_WITHOUT_MAME(mame);
   const auto& [machine, c] = GetParam();
   const DisplayFiles files = RandomDisplayFiles(c.width, c.height, 2024);
-  const bool xex = c.package == Package::Xex;
-  const auto package = xex ? BuildXex(files) : BuildCartridge(files);
-  ASSERT_TRUE(package) << package.error().Message();
-  const auto image = BuildViewerImage(files, xex ? XexScreenStart : CartridgeScreenStart);
-  ASSERT_TRUE(image) << image.error().Message();
-  MameRun run;
-  run.machine = machine;
-  (xex ? run.xex : run.cartridge) = *package;
-  run.plan = {std::to_string(PictureFrame) + " snap", std::to_string(PictureFrame + 1) + " exit"};
+  auto picture = PackagePicture(files, c.package, machine);
+  ASSERT_TRUE(picture) << picture.error().Message();
+  MameRun& run = picture->run;
+  run.plan = {At(PictureFrame, "snap"), At(PictureFrame + 1, "exit")};
   const MameResult result = RunInMame(mame, run);
   if (result.snapshots.empty() || result.snapshots[0].width == 0) return;
-  const Comparison shown = CompareByIdentity(result.snapshots[0], files, *image);
+  const Comparison shown = CompareByIdentity(result.snapshots[0], files, picture->image);
   EXPECT_EQ(shown.lines, c.shownLines);
   EXPECT_EQ(shown.pixels, c.shownLines * c.shownPixelsPerLine);
   EXPECT_EQ(shown.wrong, 0) << shown.firstFaults;
@@ -86,18 +102,15 @@
 TEST_P(EmulatorCritical, TheTallestPictureShowsInEveryFrame) {
   SKIP_WITHOUT_MAME(mame);
   const DisplayFiles files = RandomDisplayFiles(96, MaxViewerLines, 7);
-  const auto package = BuildXex(files);
-  const auto image = BuildViewerImage(files, XexScreenStart);
-  ASSERT_TRUE(package && image);
-  MameRun run;
-  run.machine = GetParam();
-  run.xex = *package;
+  auto picture = PackagePicture(files, Package::Xex, GetParam());
+  ASSERT_TRUE(picture) << picture.error().Message();
+  MameRun& run = picture->run;
   run.plan = {PokeLine(PictureFrame - 10, Critical, 1)};
   for (int frame = PictureFrame; frame < PictureFrame + 3; ++frame) run.plan.push_back(At(frame, "snap"));
   run.plan.push_back(At(PictureFrame + 3, "exit"));
   const MameResult result = RunInMame(mame, run);
   for (size_t i = 0; i < result.snapshots.size(); ++i) {
-    const Comparison shown = CompareByIdentity(result.snapshots[i], files, *image);
+    const Comparison shown = CompareByIdentity(result.snapshots[i], files, picture->image);
     EXPECT_EQ(shown.lines, 232) << "frame " << PictureFrame + static_cast<int>(i);
     EXPECT_EQ(shown.wrong, 0) << "frame " << PictureFrame + static_cast<int>(i) << "\n" << shown.firstFaults;
   }
@@ -121,13 +134,9 @@
   SKIP_WITHOUT_MAME(mame);
   const auto& [machine, c] = GetParam();
   DisplayFiles files = RandomDisplayFiles(80, 192, 99);
-  const bool xex = c.package == Package::Xex;
-  const auto package = xex ? BuildXex(files) : BuildCartridge(files);
-  const auto image = BuildViewerImage(files, xex ? XexScreenStart : CartridgeScreenStart);
-  ASSERT_TRUE(package && image);
-  MameRun run;
-  run.machine = machine;
-  (xex ? run.xex : run.cartridge) = *package;
+  auto picture = PackagePicture(files, c.package, machine);
+  ASSERT_TRUE(picture) << picture.error().Message();
+  MameRun& run = picture->run;
   run.plan = {At(BeforeFrame, "snap"), At(PictureFrame, "snap")};
   run.plan.insert(run.plan.end(), c.presses.begin(), c.presses.end());
   run.plan.push_back(At(AfterFrame, "snap"));
@@ -135,7 +144,7 @@
   run.plan.push_back(At(AfterFrame + 1, "exit"));
   const MameResult result = RunInMame(mame, run);
   if (result.snapshots.size() != 3 || result.snapshots[0].width == 0) return;
-  const Comparison shown = CompareByIdentity(result.snapshots[1], files, *image);
+  const Comparison shown = CompareByIdentity(result.snapshots[1], files, picture->image);
   EXPECT_EQ(shown.lines, 192);
   EXPECT_EQ(shown.wrong, 0) << "the picture is not up at frame " << PictureFrame << "\n" << shown.firstFaults;
   EXPECT_EQ(Differences(result.snapshots[0], result.snapshots[2]), 0) << "pixels that are not as before";
@@ -180,14 +189,10 @@
   SKIP_WITHOUT_MAME(mame);
   const MemoryCase& c = GetParam();
   const DisplayFiles files = RandomDisplayFiles(c.width, c.height, 5);
-  const bool xex = c.package == Package::Xex;
-  const auto package = xex ? BuildXex(files) : BuildCartridge(files);
-  const auto image = BuildViewerImage(files, xex ? XexScreenStart : CartridgeScreenStart);
-  ASSERT_TRUE(package && image);
-  MameRun run;
-  run.machine = "a600xl";
+  auto picture = PackagePicture(files, c.package, "a600xl");
+  ASSERT_TRUE(picture) << picture.error().Message();
+  MameRun& run = picture->run;
   run.ramSize = c.ramSize;
-  (xex ? run.xex : run.cartridge) = *package;
   const std::string message = c.message;
   run.plan = {At(BeforeFrame, "snap"), At(PictureFrame, "snap"), DumpLine(PictureFrame, PrintedLength, 256)};
   if (c.memoryLow != 0) {
@@ -207,7 +212,7 @@
   const int dosReturns = result.memory.count(DosReturns) ? result.memory.at(DosReturns) : -1;
   if (message.empty()) {
     EXPECT_EQ(printed, "");
-    const Comparison shown = CompareByIdentity(result.snapshots[1], files, *image);
+    const Comparison shown = CompareByIdentity(result.snapshots[1], files, picture->image);
     EXPECT_EQ(shown.wrong, 0) << shown.firstFaults;
     EXPECT_GT(shown.lines, 0);
   } else {
